In the image window and the other windows with navigation keys, the program takes arrows, Space and Enter even when the focused control needs them. A focused slider, fixed drop-down list, button, checkable group box or tab bar cannot be worked from the keyboard. Arrows on the thumbnail tiles walk the play list. A menu bar entered from the keyboard loses its keys, and an idle Esc is swallowed or closes the program instead of leaving it. Such a control should get the keys it works with. Other keys, running operations and the mouse wheel should behave as today.

The filter decides whether a key press becomes a navigation command or goes on to the control with the focus. That choice hangs on one flag, `c.inputHasFocus`, which `Context` fills from `InputHasFocus(true, focus)`. When the flag is false and the window navigates, `DecideShortCut` goes on to look the key up among the navigation keys. So whatever `InputHasFocus` fails to recognise loses its arrows and Space to the play list and Enter to the full-screen preview.

`InputHasFocus` recognises two families today. Text inputs are line edits, text edits, spin boxes and editable combo boxes. Item views count as well, except the play list's own views. Everything else falls through to the final `return false`: sliders, combo boxes that are not editable, buttons, checkable group boxes, tab bars and the menu bar. These are controls that Qt works with arrows or Space.

The thumbnail tiles are a special case, because the present comment says that they take their keys while the code does not deliver it. The comment names "the thumbnail browser's tree and tiles", but the test below it asks only for a `QAbstractItemView`. The tile view is a `TThumbView`, which derives from `QAbstractScrollArea`, so the tree passes the test and the tiles do not. `SelectsAllItself` already knows this and checks the tiles separately through `View()`.

Take a horizontal slider docked in the image window, with the focus on it and the program idle, and press Right. Today `IsTextInput`-like casts all fail, no item view is found, `InputHasFocus` answers false, and the key table maps Right to the next image. The picture changes and the slider stays put. With the new lines `KeyGroup(Qt::Key_Right)` gives `kLeftRightKeys`, `ControlKeys` gives `kArrowKeys` for the slider, the two share a bit, and `c.inputHasFocus` becomes true. The decision is then `None` and the slider receives the key.

The simplest cure would be to add these classes to the casts in `InputHasFocus`. I reject it because that function knows nothing of the key. A focused button would then keep Right and Backspace as well, although it has no use for them, and clicking a button once would switch off keyboard browsing. The answer has to depend on both the control and the key.

`InputHasFocus` also takes a `forKeys` parameter, and its false case follows `AdvanceOnWheel`, so it serves the wheel too. Adding the controls there would probably change what the wheel does while a slider or button holds the focus. I therefore keep its answers as they are and join the per-key question to it only in `Context`, which deals with key presses.

For the per-key question I describe keys in groups, as bits: left and right, up and down, Space, the two Enter keys, and Tab. `ControlKeys` answers which groups a focused control works with, following what Qt's own classes do. A slider uses all four arrows, a combo box without a text field uses Up, Down and Space, a tab bar uses Left and Right, and a checkable group box uses Space.

Buttons need a little more care. Every `QAbstractButton` is pressed with Space. Radio buttons are auto-exclusive and move through their group with the arrows, so `autoExclusive()` adds `kArrowKeys`. Enter clicks a `QPushButton` only when it is a default or auto-default button. An ordinary push button in a main window is neither, so Enter there keeps its navigation meaning.

For the tiles I claim only the arrows. A scroll area works with arrows in any case, and `TThumbView` has its own `keyPressEvent` on top. What that handler does with Enter or Space is something I would have to check first, so those keys keep their present meaning there.

The menu bar differs from the rest because Esc matters as well. When the user enters it with Alt, Qt gives it the focus inside the image window, so Right shows the next image instead of moving to the next menu. Esc is worse. With `closeWithEsc` set, the cascade answers `Close`, and without it the key is swallowed, so the menu bar never hears the key that leaves it. Setting `c.form` to `TActiveForm::Other` while the menu bar has the focus solves both. Idle Esc then yields `None`, as it does for a floating tool window, while loading and busy states are still tested before that.

There is also the earlier `ShortcutOverride` stage. If the filter does not claim a key there, a menu item with that key as its shortcut runs before the control sees a key press. The image window has a play/stop action meant for Tab, so Tab in the menu bar would probably start the slide show. I add `ownKey` to the claim, for the same reason that `selectsAll` is there. It is limited to idle state and to keys without modifiers, so the busy rule and combinations with Ctrl or Alt are untouched.

`InputHasFocus` and `SelectsAllItself` both look for an item view that is either the focused widget or its parent, one of them with a loop that is hard to read. With the tile test needed in a second place as well, I move these questions into small helpers, `ItemViewOf`, `TileView`, `HoldsFocus` and `IsPlayListView`. Their answers match the present conditions, including a null focus and a play list without a `ListView`. The public functions keep their signatures, so the command table that creates the filter is unaffected.

One consequence is worth accepting knowingly. After a click on a push button the focus can stay there, and Space then presses that button again instead of showing the next image. That is how buttons behave elsewhere, and the arrows still walk the list from an ordinary button. A combo box likewise gives up Left and Right, which it does not use.

Tests should pin the decision per control and key through `Context`. With a focused slider, Right sets `inputHasFocus` and Space does not. With a plain button, Space sets it and Right does not. A combo box that is not editable keeps Down but not Left. A focused menu bar gives `TActiveForm::Other`, and an idle Esc from there decides to `None` even with `closeWithEsc` on. For the wheel, `InputHasFocus(false, slider)` must still answer false. The existing `DecideShortCut` checks need no change, because its conditions are the same.

@@ -9,17 +9,23 @@
 #include "windows/ThumbnailUnit.h"
 #include "windows/ViewImageUnit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -65,7 +71,8 @@
             return TKeyAction::StopThumbsLoading;
         if (c.busy)
             return TKeyAction::StopBusy;
-        // A floating tool window closes itself on Esc first.
+        // A floating tool window closes itself on Esc first, and a menu bar
+        // with the focus gives the focus back.
         if (c.closeWithEsc && c.form != TActiveForm::Other)
             return TKeyAction::Close;
         return c.form == TActiveForm::Other ? TKeyAction::None : TKeyAction::Swallow;
@@ -78,6 +85,7 @@
         return TKeyAction::None;
     const bool navigates = c.form == TActiveForm::ImageWindow || c.form == TActiveForm::Preview ||
                            c.form == TActiveForm::Thumbnails || c.form == TActiveForm::FileWork;
+    // A focused control that works with this key keeps it.
     if (!navigates || c.inputHasFocus)
         return TKeyAction::None;
     const auto it = NavigationKeys().find(c.key);
@@ -146,32 +154,137 @@
     return form->findChild<TThumbnailForm*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The view that paints the thumbnail tiles; null without a browser.
+QWidget* TileView(TMainForm* form)
+{
+    TThumbnailForm* t = Thumbs(form);
+    return t ? t->View() : nullptr;
+}
+
+bool HoldsFocus(const QWidget* holder, const QWidget* focus)
+{
+    return holder && focus && (focus == holder || holder->isAncestorOf(focus));
+}
+
+// The list or tree with the focus, itself or through a direct child (its
+// viewport); null when the focus is elsewhere.
+QAbstractItemView* ItemViewOf(QWidget* focus)
+{
+    if (!focus)
+        return nullptr;
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus))
+        return view;
+    return qobject_cast<QAbstractItemView*>(focus->parentWidget());
+}
+
+// One of the play list's views: the list view and the icon view share one
+// parent.
+bool IsPlayListView(const TListForm* list, const QAbstractItemView* view)
+{
+    if (!list || !list->ListView)
+        return false;
+    if (view == list->ListView)
+        return true;
+    const QWidget* views = list->ListView->parentWidget();
+    return views && views->isAncestorOf(view);
+}
+
+// A control that text is typed into: it takes every key.
+bool IsTextInput(QWidget* focus)
+{
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+        qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus))
+        return true;
+    auto* combo = qobject_cast<QComboBox*>(focus);
+    return combo && combo->isEditable();
+}
+
+// The navigation keys in the groups that controls work with, as bits.
+constexpr unsigned kLeftRightKeys = 1u << 0;
+constexpr unsigned kUpDownKeys = 1u << 1;
+constexpr unsigned kSpaceKey = 1u << 2;
+constexpr unsigned kEnterKeys = 1u << 3;
+constexpr unsigned kTabKey = 1u << 4;
+constexpr unsigned kArrowKeys = kLeftRightKeys | kUpDownKeys;
+
+// The group of a key; 0 for a key of no group.
+unsigned KeyGroup(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return kLeftRightKeys;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return kUpDownKeys;
+    case Qt::Key_Space:
+        return kSpaceKey;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kEnterKeys;
+    case Qt::Key_Tab:
+        return kTabKey;
+    default:
+        return 0;
+    }
+}
+
+unsigned ButtonKeys(const QAbstractButton* button)
+{
+    unsigned keys = kSpaceKey;
+    // Radio buttons walk their group with the arrows.
+    if (button->autoExclusive())
+        keys |= kArrowKeys;
+    // Enter clicks a push button only where it is a default one.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && (push->isDefault() || push->autoDefault()))
+        keys |= kEnterKeys;
+    return keys;
+}
+
+// The key groups a focused control works with itself. Text inputs and lists
+// are not asked here: they take all keys (InputHasFocus).
+unsigned ControlKeys(QWidget* focus, const QWidget* tiles)
+{
+    if (qobject_cast<QMenuBar*>(focus))
+        return kArrowKeys | kSpaceKey | kEnterKeys | kTabKey;
+    if (HoldsFocus(tiles, focus))
+        return kArrowKeys;
+    if (auto* button = qobject_cast<QAbstractButton*>(focus))
+        return ButtonKeys(button);
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->isEditable() ? 0 : kUpDownKeys | kSpaceKey;
+    if (auto* box = qobject_cast<QGroupBox*>(focus))
+        return box->isCheckable() ? kSpaceKey : 0;
+    if (qobject_cast<QAbstractSlider*>(focus))
+        return kArrowKeys;
+    if (qobject_cast<QTabBar*>(focus))
+        return kLeftRightKeys;
+    return 0;
+}
+
+bool ControlUsesKey(QWidget* focus, const QWidget* tiles, int key)
+{
+    return (ControlKeys(focus, tiles) & KeyGroup(key)) != 0;
+}
+
 } // namespace
 
 bool TMainKeyFilter::InputHasFocus(bool forKeys, QWidget* focus) const
 {
-    if (!focus)
-        return false;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-        qobject_cast<QAbstractSpinBox*>(focus) || (qobject_cast<QComboBox*>(focus) && static_cast<QComboBox*>(focus)->isEditable()))
-        return true;
-    // Lists and trees take their keys (the thumbnail browser's tree and
-    // tiles, the information panel's lists), except the play list's: keys
-    // there still walk the list.
-    TListForm* list = form_->FOpening ? form_->FOpening->List() : nullptr;
-    QWidget* view = focus;
-    while (view && !qobject_cast<QAbstractItemView*>(view))
-        view = view->parentWidget() && qobject_cast<QAbstractItemView*>(view->parentWidget()) ? view->parentWidget() : nullptr;
-    if (auto* iv = qobject_cast<QAbstractItemView*>(view)) {
-        // The list view and the icon view share one parent.
-        QWidget* lists = list && list->ListView ? list->ListView->parentWidget() : nullptr;
-        const bool isPlayList = list && (iv == static_cast<QAbstractItemView*>(list->ListView) ||
-                                         (lists && lists->isAncestorOf(iv)));
-        if (!isPlayList)
-            return true;
-        return !forKeys && !form_->FConfig.AdvanceOnWheel;
-    }
-    return false;
+    if (IsTextInput(focus))
+        return true;
+    // Lists and trees take their keys (the thumbnail browser's tree, the
+    // information panel's lists), except the play list's: keys there still
+    // walk the list. Controls that work with some keys only, the thumbnail
+    // tiles among them, are asked key by key (ControlKeys).
+    QAbstractItemView* view = ItemViewOf(focus);
+    if (!view)
+        return false;
+    const TListForm* list = form_->FOpening ? form_->FOpening->List() : nullptr;
+    if (!IsPlayListView(list, view))
+        return true;
+    return !forKeys && !form_->FConfig.AdvanceOnWheel;
 }
 
 TKeyContext TMainKeyFilter::Context(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers) const
@@ -183,7 +296,11 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || (receiver && focus->window() != receiver->window()))
         focus = receiver;
-    c.inputHasFocus = InputHasFocus(true, focus);
+    c.inputHasFocus = InputHasFocus(true, focus) || ControlUsesKey(focus, TileView(form_), key);
+    // A menu bar entered from the keyboard is no part of the image window
+    // for the keys: Esc leaves the menu bar, it does not close the program.
+    if (qobject_cast<QMenuBar*>(focus))
+        c.form = TActiveForm::Other;
     c.listLoading = form_->FOpening && form_->FOpening->List()->Model().Loading();
     TThumbnailForm* t = Thumbs(form_);
     c.thumbsLoading = t && t->IsLoading();
@@ -257,13 +374,7 @@
 
 bool TMainKeyFilter::SelectsAllItself(QWidget* focus) const
 {
-    if (!focus)
-        return false;
-    if (qobject_cast<QAbstractItemView*>(focus) || qobject_cast<QAbstractItemView*>(focus->parentWidget()))
-        return true;
-    TThumbnailForm* t = Thumbs(form_);
-    QWidget* tiles = t ? t->View() : nullptr;
-    return tiles && (focus == tiles || tiles->isAncestorOf(focus));
+    return ItemViewOf(focus) || HoldsFocus(TileView(form_), focus);
 }
 
 bool TMainKeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -293,9 +404,12 @@
         // Ctrl+A is "Add Files..." of the List menu, but a list or the
         // thumbnails with the focus select all of their own entries.
         const bool selectsAll = !c.busy && k->matches(QKeySequence::SelectAll) && SelectsAllItself(w);
+        // A key the focused control works with reaches it, not a menu item
+        // that has the same key as its shortcut.
+        const bool ownKey = !c.busy && !c.modifiers && ControlUsesKey(w, TileView(form_), k->key());
         const bool claim = (c.busy && a == TKeyAction::Swallow) || a == TKeyAction::StopListLoading ||
                            a == TKeyAction::StopThumbsLoading || a == TKeyAction::Close ||
-                           MediaKeyAction(k->key()) != TKeyAction::None || selectsAll;
+                           MediaKeyAction(k->key()) != TKeyAction::None || selectsAll || ownKey;
         if (claim) {
             event->accept();
             return true;
